avrboard can hang the firmware and unplug the board, but its serial port passes bytes on undamaged. How the firmware and the host program cope with a corrupted or missing byte therefore cannot be tried on the simulated board.

Add `--flip-bits P[:Q]` and `--lose-bytes P[:Q]`. They give the probability, 0 to 1, that a byte has one bit inverted or goes missing, P towards the board and Q towards the host; a single value counts for both. `--seed` should govern these faults too. On unplugging, report how many bytes were hit each way. Without the options, nothing changes.

The program already injects faults on purpose. `--hang-after` stops the firmware so that the watchdog has something to do, and a session can be unplugged and plugged in again on a schedule. Those faults stop the whole conversation. No option damages a single byte, which is the fault that framing, checking and retry code on both ends has to survive.

The reason lies in the two places where bytes cross between the port and the chip. `received` sets the line rate from the host's settings and then calls `mega_->input(bytes, count)` with the host's bytes exactly as they came. In the other direction, `collect` takes the firmware's output and passes it to `queue(bytes)`. The one loss `collect` causes itself is coarse: it drops a whole batch when the port is closed or when the queue would exceed `outputLimit`.

So those two calls are where a fault belongs. I want one small object per direction that takes a batch of bytes and returns the batch as it arrives at the other end. `FaultyLine` does that in `carry`, and `Sim` holds two of them, `toBoard_` and `toHost_`. The simulated chip itself needs no change, because it keeps receiving bytes through `input` as before.

An alternative is to spoil bytes inside the chip's receiver, where a framing error flag could be raised as well. That belongs to the `Mega` class, whose interface offers nothing for it, and it would cover one direction only. Damaging the bytes at the port treats both directions alike and keeps the fault model beside the options that control it. The price is that a lost byte never enters the bridge, so it takes up no time on the simulated line. For testing recovery from a missing byte, that difference hardly matters.

I keep flips and losses as separate options because they exercise different code. A flipped bit leaves the length right and the content wrong, while a lost byte shifts everything after it. Each option takes `P[:Q]`, since a test often wants to damage only one direction: `--lose-bytes 0:1` lets commands reach the firmware and silences its answers, whereas `--lose-bytes 1:0` does the reverse. With a single value, `bothWays` uses it for both directions.

Parsing reuses `simboard::number<double>`, which accepts only text that is a number from start to end. `0.1:` is therefore refused, because the part after the colon is empty. The range check is written as `*p >= 0 && *p <= 1`, so a NaN fails it as well as values such as 1.5 or -0.1. A missing value and a bad one get the same message, which names the option and says what it needs.

Inside `carry` the loss is drawn first and the flip second, so a byte that is lost is not also counted as flipped. The draw comes from `std::uniform_real_distribution` over 0 up to but not including 1, compared with `<`. A probability of 0 therefore never hits and a probability of 1 always does. When a flip occurs, one of the eight bits is chosen and inverted with an exclusive or, so the byte that arrives always differs from the byte that was sent.

Take the byte 0x41 sent by the host. Under the present lines `mega_->input` gets 0x41 whatever the command line says. With `--flip-bits 1:0` it gets 0x40 if bit 0 is chosen, 0x61 if bit 5 is chosen, and in general one of eight values that are not 0x41. The firmware's answers still reach the host intact, because the second probability is 0.

Now take a batch of three bytes from the firmware with `--lose-bytes 0:1`. At present all three go into the queue, provided the port is open and the limit is not reached. With the new lines `carry` returns an empty vector and `queue` appends nothing. Towards the board the same situation would mean calling `input` with no bytes, so `received` skips the call when nothing has arrived, and the simulated bridge is never handed an empty batch.

Repeatability deserves some care. The host decides when bytes arrive and how they are grouped, and neither is the same from run to run. If both directions drew from one generator, the fate of a command byte would depend on how much output happened to be carried before it. Each direction therefore has its own generator, and every byte consumes its draws in order however the bytes are grouped. With the same seed and options, the nth byte carried in a direction meets the same fate in each run.

The seeds come from the existing `--seed` value, offset by 1 and by 2, so the two directions do not follow the same sequence. A separate seed option would be one more thing to record when a failure has to be replayed. The help text currently says that `--seed` is for the pin noise, which would no longer be the full story, so that line has to mention the line faults as well. The pin noise itself is untouched, because `FaultyLine` uses generators of its own.

A test also needs to know whether a run really contained any faults, since at a small probability a short exchange may well contain none. An event for every damaged byte would flood standard error at high rates, so I count per direction and report in `unplugging`, after the EEPROM is saved. `takeSpoiled` clears the counts as it returns them, so each plug-in gets its own figures. A direction without hits prints nothing, and so a run without the options shows no new status line.

The default path has to stay exact. With both probabilities at 0, `carry` returns its input before drawing anything, and both calls pass on the same bytes in the same order as now. The firmware's output is moved through rather than copied. The host's bytes are copied into a vector once, which is cheap beside simulating the processor. In `collect` the closed-port and limit checks stay ahead of `carry`, so bytes that are discarded there are neither counted as line faults nor use up random draws.

A test should pin down the certain cases first: `--lose-bytes 0:1` gives a silent board, and `--flip-bits 0:1` gives as many bytes as a clean run of the same output, each differing from the original in exactly one bit. It should check that `0.1:`, `1.5` and a missing value are refused. With a fixed seed and a fixed host script, the damage to the commands should be identical in two runs. Finally, a run with `--flip-bits 1:0` that sent something should log an event for the way to the board and none for the way to the host.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,8 +67,14 @@
     u += R"(  --hang-after SEC        stop the firmware SEC simulated seconds after each reset, as a fault
                           would (interrupts off, the processor in a loop); the watchdog, if the
                           firmware armed it, resets the board
+  --flip-bits P[:Q]       invert one bit of a byte on the serial port with probability P on its
+                          way to the board and Q on its way to the host (0 to 1; a single value
+                          counts for both ways)
+  --lose-bytes P[:Q]      lose a byte on the serial port, with probabilities given the same way;
+                          the bytes hit by either option are counted in a status line on
+                          unplugging
   --unthrottled           run as fast as the host allows instead of at the real pace
-  --seed N                random seed for the pin noise (default 1)
+  --seed N                random seed for the pin noise and the serial port's faults (default 1)
 )";
     u += simboard::help::last;
     u += "\n";
@@ -96,10 +103,68 @@
     return std::pair{it->second, 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1)};
 }
 
+/// How often a byte goes wrong on its way in one direction of the serial port.
+struct LineFaults {
+    double flip = 0;  // probability that a byte arrives with one bit inverted
+    double lose = 0;  // probability that a byte does not arrive
+};
+
+/// One direction of the serial port, spoiling bytes as its faults say. Every byte takes its random
+/// draws in order, so its fate depends on the seed and the bytes before it, not on their grouping.
+class FaultyLine {
+public:
+    FaultyLine(LineFaults faults, std::uint64_t seed) : faults_(faults), rng_(seed) {}
+
+    /// The bytes as they arrive at the other end.
+    std::vector<std::uint8_t> carry(std::vector<std::uint8_t> bytes) {
+        if (faults_.flip <= 0 && faults_.lose <= 0) return bytes;
+        std::size_t kept = 0;
+        for (std::uint8_t byte : bytes) {
+            if (chance(faults_.lose)) {
+                ++lost_;
+                continue;
+            }
+            if (chance(faults_.flip)) {
+                byte = static_cast<std::uint8_t>(byte ^ (1U << (rng_() % 8)));
+                ++flipped_;
+            }
+            bytes[kept++] = byte;
+        }
+        bytes.resize(kept);
+        return bytes;
+    }
+
+    /// How many bytes were flipped and how many lost since the last call.
+    std::pair<std::uint64_t, std::uint64_t> takeSpoiled() {
+        return {std::exchange(flipped_, 0), std::exchange(lost_, 0)};
+    }
+
+private:
+    bool chance(double probability) { return unit_(rng_) < probability; }
+
+    LineFaults faults_;
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::uint64_t flipped_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
+/// Reads "P[:Q]", the probabilities towards the board and towards the host; Q is P when absent.
+std::optional<std::pair<double, double>> bothWays(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto in = simboard::number<double>(text.substr(0, colon));
+    const auto out = colon == std::string_view::npos ? in : simboard::number<double>(text.substr(colon + 1));
+    const auto valid = [](const std::optional<double>& p) { return p && *p >= 0 && *p <= 1; };
+    if (!valid(in) || !valid(out)) return std::nullopt;
+    return std::pair{*in, *out};
+}
+
 struct Options {
     simboard::SharedOptions shared;
     bool unthrottled = false;
     std::optional<double> hangAfter;
+    LineFaults toBoard;
+    LineFaults toHost;
     avrboard::MegaConfig mega;
 };
 
@@ -196,6 +261,13 @@
         } else if (a == "--hang-after") {
             if (!args.number(d, 0, 1e6)) return args.fail("--hang-after needs seconds");
             o.hangAfter = d;
+        } else if (a == "--flip-bits" || a == "--lose-bytes") {
+            const auto v = args.value();
+            const auto p = v ? bothWays(*v) : std::nullopt;
+            if (!p) return args.fail(std::string(a) + " needs P or P:Q (probabilities, 0 to 1)");
+            const auto fault = a == "--flip-bits" ? &LineFaults::flip : &LineFaults::lose;
+            o.toBoard.*fault = p->first;
+            o.toHost.*fault = p->second;
         } else {
             return simboard::Parsed::unknown;
         }
@@ -250,7 +322,19 @@
         rebase();
     }
 
-    void unplugging() override { keepEeprom(); }
+    void unplugging() override {
+        keepEeprom();
+        reportFaults("to the board", toBoard_);
+        reportFaults("to the host", toHost_);
+    }
+
+    /// Says what the line did to the bytes going one way since the last report, if anything.
+    void reportFaults(const std::string& way, FaultyLine& line) {
+        const auto [flipped, lost] = line.takeSpoiled();
+        if (flipped == 0 && lost == 0) return;
+        event("the line " + way + " flipped a bit in " + std::to_string(flipped) + " byte(s) and lost " +
+              std::to_string(lost));
+    }
 
     void rebase() {
         wall0_ = simboard::mono();
@@ -309,7 +393,8 @@
         // Bytes go to the chip at the rate the host opened the port at (the program's 1 Mbaud,
         // the uploader's 115 200), whatever the firmware set its receiver to.
         if (const auto line = hostLine(master())) mega_->setLine(line->first, line->second);
-        mega_->input(bytes, count);
+        const auto arrived = toBoard_.carry(std::vector<std::uint8_t>(bytes, bytes + count));
+        if (!arrived.empty()) mega_->input(arrived.data(), arrived.size());
     }
 
     void collect() {
@@ -318,7 +403,7 @@
         // board's USB bridge.
         if (!open() || bytes.empty()) return;
         if (queued() + bytes.size() > avrboard::Mega::outputLimit) return;
-        queue(bytes);
+        queue(toHost_.carry(std::move(bytes)));
     }
 
     /// Sleeps up to `seconds`, waking early when the host sends bytes.
@@ -335,6 +420,9 @@
     }
 
     Options opt_;
+    // Each way has its own random sequence: the host's timing then does not change a byte's fate.
+    FaultyLine toBoard_{opt_.toBoard, opt_.mega.seed + 1};
+    FaultyLine toHost_{opt_.toHost, opt_.mega.seed + 2};
     std::unique_ptr<avrboard::Mega> mega_;
     double wall0_ = 0;
     double sim0_ = 0;
